The generation tests are meant to show that, when a snapshot and the journal behind it are lost, the keys that journal changed come back at their older values. The sessions set up for them never share a key, so no older value exists to come back, and a restore that mixed up old and new values would pass unnoticed. Let later sessions rewrite keys of earlier ones, and check the exact profile left after such a loss, also when the restore starts one generation further back. A lost older journal behind a whole snapshot should change nothing.

The fixture runs four sessions, and each one writes keys numbered `(i * 5 + session) % 20` for `i` from 0 to 11. Since 5 divides 20, one session reaches only four different keys and writes each of them three times. Session 0 gets Key0, Key5, Key10 and Key15, session 1 gets Key1, Key6, Key11 and Key16, and so on. The four sets are disjoint, so no key is ever written by two sessions.

That undermines what the deleted-snapshot test says about itself. Its comment promises that the changed keys come back at older values, but no key in the folder has a value from an older session. Every value it can load is the final one, so the `EXPECT_LE` against `expected` only ever compares equal numbers. The second loop checks only that keys are present, and it skips those first written in session 2.

Key2 shows this. Today only session 2 writes it, at `i` 0, 4 and 8, and its final value is 208. After the test removes `prefs.snapshot` and `prefs.journal.gen-2`, Key2 should be absent. The first loop never visits an absent key and the second skips it because its first session is 2, so nothing states what should happen to it. No other key written by session 2 is treated differently.

The smallest cure is a different stride. With a step of 3, twelve values of `i` give twelve different keys out of twenty, and the sets of the four sessions overlap. Session 2 then shares five keys with session 1 and six with session 0, and Key17 is written by it alone. Seven of its keys are not touched by session 3: Key0, Key2, Key5, Key8, Key11, Key14 and Key17. Those seven are exactly the ones whose fate depends on the lost journal.

A stride of 7 would also overlap the sessions, but session 3 would then rewrite every key that session 2 introduced, and no key would be lost outright. With 3, both outcomes are present. The old stride had one useful side effect, which was rewriting a key within a session. I keep that by running `i` to 24 and using `i % 12` for the key, so each session writes each of its keys twice and the second value must win.

With overlapping sessions the test needs to know what each of them wrote, not merely which one came first. I replace `first_session` with `written`, one map per session, and add `AfterSessions`, which lays the chosen sessions over each other in order. The profile left after losing session 2 is then `AfterSessions({0, 1, 3})`. Comparing it with `SameMaps` is stricter than the two loops it replaces: equality means that no value is newer than it should be, no surviving key is missing and no lost key reappears.

A model computed by the test could hide a mistake in the fixture, so I also pin three literal values. Key0 was 218 after session 2 and goes back to 12, the second write of session 0. Key2 was 212 and goes back to 119 from session 1. Key17 was 217 and is gone, so `GetInt` returns the fallback of -1. If someone later changes the stride so that the sessions stop overlapping, the checks on Key0 and Key2 fail instead of the test quietly losing its point.

The same loss can happen one generation further back. If `prefs.snapshot`, `prefs.snapshot.gen-2` and `prefs.journal.gen-2` are all gone, the restore has to start from `prefs.snapshot.gen-1`, which holds session 0, and take session 1 from its journal. Sessions 0, 1 and 3 are left again, but the time told must be that of the oldest generation. The loader is documented to take the newest whole generation and the journals after it, and to rank records by write number, so this follows from its contract.

The opposite case matters too. When only `prefs.journal.gen-2` is missing, the snapshot in use already holds what that journal held. The profile must equal `expected`, and `TakeRestoredFrom` must return nothing. With overlapping sessions this check can catch older values leaking in: Key2 has a 119 in an older generation that must not displace 212. I leave the log unchecked there, because the contract I rely on concerns values and the restore notice.

The other tests on this fixture that compare against `expected`, which still records the last write of every key, should hold unchanged and probably become sharper. Key3, for instance, is now 13 after session 0, 219 after session 2 and 312 after session 3, so a restore that replays several journals has to put 312 on top. Each session still writes only 24 short records, far below the default compaction limit of 64 KiB in the test options, so the number of generations in the folder should not change.

@@ -29,24 +29,36 @@
   return header;
 }
 
-// Four sessions, each changing some keys: after the last the folder holds the snapshot in use,
-// two older generations and the journals after them.
+// Four sessions, each writing twelve of twenty keys, the later ones rewriting keys of the earlier:
+// after the last the folder holds the snapshot in use, two older generations and the journals
+// after them.
 class Generations : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int session = 0; session < 4; ++session) {
       auto store = OpenWriter(folder.path());
-      for (int i = 0; i < 12; ++i) {
-        const std::string key = KeyName("Key", static_cast<std::size_t>((i * 5 + session) % 20));
-        store->SetInt(key, session * 100 + i);
-        expected[key] = session * 100 + i;
-        first_session.emplace(key, session);
+      prefs::ValueMap& writes = written.emplace_back();
+      // Steps of 3 make the sessions overlap, yet leave Key17 to session 2 alone. Each key is
+      // written twice in its session.
+      for (int i = 0; i < 24; ++i) {
+        const std::string key = KeyName("Key", static_cast<std::size_t>(((i % 12) * 3 + session) % 20));
+        const std::int32_t value = session * 100 + i;
+        store->SetInt(key, value);
+        writes[key] = value;
+        expected[key] = value;
       }
     }
     ASSERT_TRUE(fs::exists(Path("prefs.snapshot.gen-2"))) << Describe(Reopen(folder.path()));
     ASSERT_TRUE(fs::exists(Path("prefs.snapshot.gen-1")));
   }
   fs::path Path(std::string_view name) const { return folder.path() / name; }
+  // The profile when only the writes of these sessions, given in order, are left.
+  prefs::ValueMap AfterSessions(const std::vector<std::size_t>& sessions) const {
+    prefs::ValueMap values;
+    for (const std::size_t session : sessions)
+      for (const auto& [key, value] : written.at(session)) values.insert_or_assign(key, value);
+    return values;
+  }
   void Damage(std::string_view name, std::size_t at) {
     std::string bytes = ReadFile(Path(name));
     bytes[at] ^= 0x20;
@@ -55,7 +67,7 @@
 
   TempFolder folder;
   prefs::ValueMap expected;
-  std::map<std::string, int> first_session;  // the session that first wrote each key
+  std::vector<prefs::ValueMap> written;  // what each session left in the keys it wrote
 };
 
 TEST_F(Generations, ADamagedSnapshotIsRestoredFromTheNewestWholeGenerationAndToldOnce) {
@@ -106,21 +118,35 @@
 }
 
 TEST_F(Generations, ADeletedSnapshotIsRestoredAndWhatWasLostIsOnlyItsOwnGeneration) {
-  // The journals that made the lost snapshot are gone too: the keys they changed come back at
-  // their older values, which were once written, and the player is told.
+  // The journal that made the lost snapshot is gone too: the keys it changed come back at their
+  // older values, a key only it held is gone, and the player is told.
   fs::remove(Path("prefs.snapshot"));
   fs::remove(Path("prefs.journal.gen-2"));
   const prefs::SnapshotHeader older = HeaderOf(Path("prefs.snapshot.gen-2"));
   auto store = OpenWriter(folder.path());
   EXPECT_EQ(store->TakeRestoredFrom(), older.created);
-  const auto loaded = store->Entries();
-  // Values grow with the session that wrote them: every one loaded was written, none is newer.
-  for (const auto& [key, value] : loaded) EXPECT_LE(std::get<std::int32_t>(value), std::get<std::int32_t>(expected.at(key))) << key;
-  for (const auto& [key, session] : first_session) {
-    if (session != 2) {
-      EXPECT_TRUE(loaded.count(key)) << key << " is not only in the lost journal";
-    }
-  }
+  EXPECT_TRUE(SameMaps(store->Entries(), AfterSessions({0, 1, 3}))) << Describe(store->Entries());
+  // Session 2 was the last to write these three.
+  EXPECT_EQ(store->GetInt("Key0", -1), 12) << "session 0 wrote it before";
+  EXPECT_EQ(store->GetInt("Key2", -1), 119) << "session 1 wrote it before";
+  EXPECT_EQ(store->GetInt("Key17", -1), -1) << "no other session wrote it";
+}
+
+TEST_F(Generations, AJournalLostAfterTheOldestGenerationTakesOnlyItsOwnWritesWithIt) {
+  fs::remove(Path("prefs.snapshot"));
+  fs::remove(Path("prefs.snapshot.gen-2"));
+  fs::remove(Path("prefs.journal.gen-2"));
+  const prefs::SnapshotHeader oldest = HeaderOf(Path("prefs.snapshot.gen-1"));
+  auto store = OpenWriter(folder.path());
+  EXPECT_EQ(store->TakeRestoredFrom(), oldest.created);
+  EXPECT_TRUE(SameMaps(store->Entries(), AfterSessions({0, 1, 3}))) << Describe(store->Entries());
+}
+
+TEST_F(Generations, ALostOlderJournalChangesNothingWhileTheSnapshotIsWhole) {
+  fs::remove(Path("prefs.journal.gen-2"));
+  auto store = OpenWriter(folder.path());
+  EXPECT_TRUE(SameMaps(store->Entries(), expected)) << Describe(store->Entries());
+  EXPECT_EQ(store->TakeRestoredFrom(), std::nullopt);
 }
 
 TEST_F(Generations, AtMostTwoOlderSnapshotsAndTheJournalsTheyNeedAreKept) {
